In the browser that asks for a path to save to (kind 512), a file name typed into the File edit is lost as soon as the user double-clicks another volume or directory, or clears the selection in the files list, so it has to be typed again. Selecting several files there puts the multiple-selection marker into the path, and OK answers it as if it were a file. A typed name should follow the user to the new place whenever the whole path fits the edit, and the path should name one selected file. The other browser kinds should behave as before.

The File edit does two jobs in this dialog. The browser writes the composed path into it, and the user may type into it. `Refill` sets the edit to `ComposeBrowserPath(position_)` each time the place changes, and the position knows nothing about typed text. Whatever the user typed is therefore overwritten by the next double click on a volume or a directory.

For the kinds that pick existing files this costs little, because the name normally comes from the files list. For `BrowserKind::SavePath` the typed name matters most, since the file to save usually does not exist yet. The print preview asks for its target through this kind with the text "Select Path and Filename to Save To:". Typing the name first and then looking for a directory is a natural order of work, and today it fails without any notice.

Take a browser at volume "SYS:" whose edit the user changes to "SYS:\REPORT.TXT" before double-clicking PUBLIC. Under the present lines the edit then reads "SYS:\PUBLIC", and OK answers that directory as the path. Under the new lines the edit reads "SYS:\PUBLIC\REPORT.TXT". The same holds if the user typed only "REPORT.TXT", because the name is whatever follows the last separator, or the whole text when there is none.

`FilesSelected` has a related fault. With more than one file selected it puts `kMultipleSelections` into the current level. The accept path for several files takes that marker back out of the position, but `Ok` in the save kind simply stores the edit's text in `chosenPath_`. The caller would receive "SYS:\PUBLIC\*MULTIPLE_SELECTIONS*" as the file to write. Whether this can happen depends on the files list of `QUICK_FN` allowing multiple selection, which I still have to check, but the procedure should be right either way.

The obvious design is a member that records the typed name on `Notify::EditChanged`. That would mean a new field in the class declaration, and a second piece of state that has to be kept in step with the edit. I don't need it: the browser fills the edit from the position, so comparing the edit's text with the composed path tells me whether the user has changed it. `TypedPath` makes that comparison, and it has to run before the position moves.

Storing the typed name in the current level of the position is another option, since a picked file already goes there. I decide against it for two reasons. A level holds at most 47 characters, so a longer name could be cut. The composed path would also equal the edit's text again, and the next double click could no longer tell the name from a picked file. Leaving the position alone means that a carried name still differs from the composed path, so it survives any number of further moves.

Not every changed text contains a file name. A user at "SYS:\PUBLIC" who erases the end and leaves "SYS:\PUB" or "SYS:" has typed nothing to carry. `TypedPath` therefore ignores a text that is a beginning of the current directory's path. It makes that test on a copy of the position with the file level emptied, so shortening a picked "SYS:\PUBLIC\LIST.EXE" to "SYS:\PUBLIC\LIST" still counts as a new name. The price is that a bare name which happens to begin the directory's path, such as "DATA" on an NT share called DATA, is dropped as it is today.

A user may also type the way to a directory and then walk there. With "SYS:\PUBLIC" typed at the root and a double click on PUBLIC, taking the last part blindly would give "SYS:\PUBLIC\PUBLIC". `KeepTypedFileName` compares the typed text with the new directory and leaves the edit alone when they are equal. A text ending in a separator gives an empty name and is left alone too.

If the user typed a full path to some other place, such as "C:\OUT.TXT", and then double-clicks a directory, only "OUT.TXT" goes along. I think that is right, because the double click is the later and more explicit choice of directory. Both slashes and the colon count as separators, so a path in any of these forms gives up its last part.

`Ok` cuts the edit's text at `kBrowserFileTextChars`. A carried path longer than that would lose the end of its file name, and the print preview would then probably write to a name nobody chose. When the new directory and the name do not fit together, I show the directory alone. The user sees that the name is missing and can choose a shorter one.

Clearing the selection in the files list is the third way to lose a name. Suppose LIST.EXE is selected, the user types "SYS:\PUBLIC\NEW.TXT" over it, and then clears the selection. The present code empties the current level and shows "SYS:\PUBLIC". The new code captures the typed text before emptying the level and puts the name back, giving "SYS:\PUBLIC\NEW.TXT". If nothing was typed, the edit equals the composed path and the directory is shown alone, as now. Selecting a file still replaces a typed name, because that is an explicit choice of another one.

For several selected files in the save kind I use `SelectedIndex`, which for a multiple-selection list gives the caret item if it is selected and otherwise the first selected one. The caret is probably the item clicked last, so the path follows the user's latest click. Refusing OK with a message would also keep the marker out of the answer, but it would add a text and a dead end to a situation that has a sensible reading. The marker stays for the other kinds.

Everything new depends on the kind being `SavePath`. `TypedPath` returns an empty string for the other kinds, and `KeepTypedFileName` does nothing with an empty string, so the two double-click branches need no kind test of their own. Double-clicking the volume that is already current still does not refill, and so leaves the edit as it is. `Ok` keeps its behaviour and gets only a comment saying where its text can come from.

Tests should open the kind 512 browser, type a name, and check the edit after entering a directory, after going back up through " [..]" and after changing the volume. Further cases are an edit cut back to part of the directory, a typed directory that is then entered, a path beyond 299 characters, and a selection cleared after typing. With two files selected the answer should contain one file name and no marker. One case in another kind should show that a typed text is still replaced when the directory changes.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kNoMacintoshNameSpace = "No Macintosh Name Space Support Found.";
+// What may stand before the file name in a path the user types.
+constexpr const char* kNameSeparators = "\\/:";
 
 struct KindIcons {
     const char* first;
@@ -26,6 +28,38 @@
     }
     // Reached only by a number outside the enumeration that was cast to BrowserKind.
     return {"DOSico", nullptr};
+}
+
+// What the user typed into the edit of the browser for a path to save to. Empty in the other
+// kinds, and when the edit holds nothing of the user's own. The edit is compared with the position
+// it was filled from, so this has to be asked before the position changes.
+std::string TypedPath(const ui::Dialog& dialog, const BrowserPosition& position) {
+    if (position.kind != BrowserKind::SavePath) return {};
+    const std::string text = dialog.Text(kBrowserFileEdit);
+    // Still the path the browser wrote, with or without a file chosen from the list.
+    if (text == ComposeBrowserPath(position)) return {};
+    // A beginning of the directory's path is what is left after erasing its end, not a file name.
+    // The chosen file is taken out first: "LIST" made from "LIST.EXE" is a name.
+    BrowserPosition place = position;
+    place.SetCurrentLevel("");
+    if (ComposeBrowserPath(place).compare(0, text.size(), text) == 0) return {};
+    return text;
+}
+
+// Shows the file name of `typed`, an answer of TypedPath, below the directory of `position`. The
+// name stays out of the position: the edit then still differs from the composed path, and
+// TypedPath finds the name again at the next change of place.
+void KeepTypedFileName(ui::Dialog& dialog, const BrowserPosition& position,
+                       const std::string& typed) {
+    const std::string directory = ComposeBrowserPath(position);
+    // The user typed the way to this directory and then went there: there is no file name.
+    if (typed == directory) return;
+    const std::string name = typed.substr(typed.find_last_of(kNameSeparators) + 1);
+    if (name.empty()) return;
+    const std::string path = directory + "\\" + name;
+    // Ok cuts the text at this length. The directory alone is better than a name without its end.
+    if (path.size() > kBrowserFileTextChars) return;
+    dialog.SetText(kBrowserFileEdit, path);
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 }
 
 // Brings the edit and both lower lists in line with the position. It has to follow each change of
-// volume or directory, or the lists would still show the old place.
+// volume or directory, or the lists would still show the old place. The edit gets the position's
+// path alone; KeepTypedFileName puts a typed file name back afterwards.
 void FileBrowserDialog::Refill(ui::Dialog& dialog) {
     dialog.SetText(kBrowserFileEdit, ComposeBrowserPath(position_));
     FillDirectories(context_, dialog, position_);
@@ -77,19 +112,24 @@
 void FileBrowserDialog::OnCommand(ui::Dialog& dialog, int id, ui::Notify code) {
     if (code == ui::Notify::DoubleClicked && id == kBrowserVolumes) {
         const int index = dialog.SelectedIndex(kBrowserVolumes);
+        const std::string typed = TypedPath(dialog, position_);
         // A double click on the volume that is already current changes nothing, so the server is
         // not asked again.
-        if (index >= 0 && ChooseBrowserVolume(position_, dialog.ItemText(kBrowserVolumes, index)))
+        if (index >= 0 && ChooseBrowserVolume(position_, dialog.ItemText(kBrowserVolumes, index))) {
             Refill(dialog);
+            KeepTypedFileName(dialog, position_, typed);
+        }
         return;
     }
     if (code == ui::Notify::DoubleClicked && id == kBrowserDirectories) {
         const int index = dialog.SelectedIndex(kBrowserDirectories);
         if (index < 0) return;
+        const std::string typed = TypedPath(dialog, position_);
         // The entry's text is fetched before Refill replaces the contents of the list it comes
         // from.
         ChooseBrowserDirectory(position_, index, dialog.ItemText(kBrowserDirectories, index));
         Refill(dialog);
+        KeepTypedFileName(dialog, position_, typed);
         return;
     }
     if (code == ui::Notify::SelectionChanged && id == kBrowserFiles) {
@@ -107,22 +147,34 @@
 
 // Puts the chosen file into the current level, so the edit shows its full path. With volume
 // "SYS:", level 1 "PUBLIC" and depth 2, choosing "LIST.EXE" fills level 2 and shows
-// "SYS:\PUBLIC\LIST.EXE". Several files show the marker text in place of a name, and none leaves
-// the directory alone.
+// "SYS:\PUBLIC\LIST.EXE". Several files show the marker text in place of a name, except in the
+// browser for a path to save to, whose answer can name one file only. No file leaves the
+// directory, followed by the name the user typed, if any.
 void FileBrowserDialog::FilesSelected(ui::Dialog& dialog) {
     const std::vector<int> selected = dialog.SelectedIndexes(kBrowserFiles);
-    if (selected.size() > 1)
+    if (selected.empty()) {
+        const std::string typed = TypedPath(dialog, position_);
+        position_.SetCurrentLevel("");
+        dialog.SetText(kBrowserFileEdit, ComposeBrowserPath(position_));
+        KeepTypedFileName(dialog, position_, typed);
+        return;
+    }
+    if (selected.size() == 1)
+        position_.SetCurrentLevel(dialog.ItemText(kBrowserFiles, selected[0]));
+    else if (position_.kind == BrowserKind::SavePath)
+        // The caret's file if it is selected, else the first selected one.
+        position_.SetCurrentLevel(
+            dialog.ItemText(kBrowserFiles, dialog.SelectedIndex(kBrowserFiles)));
+    else
         position_.SetCurrentLevel(kMultipleSelections);
-    else if (selected.size() == 1)
-        position_.SetCurrentLevel(dialog.ItemText(kBrowserFiles, selected[0]));
-    else
-        position_.SetCurrentLevel("");
     dialog.SetText(kBrowserFileEdit, ComposeBrowserPath(position_));
 }
 
 void FileBrowserDialog::Ok(ui::Dialog& dialog) {
     const std::string text = dialog.Text(kBrowserFileEdit).substr(0, kBrowserFileTextChars);
     if (position_.kind == BrowserKind::SavePath) {
+        // The edit alone decides: it holds the path of a chosen file, or what the user typed, its
+        // file name carried along by KeepTypedFileName.
         chosenPath_ = text;
         dialog.End(1);
         return;
